When the result-scenes test cannot draw or read back a picture, it blames the scene. It carries on with the failed frame and reports that the scene's figures reach under the text box, and for Celebrate it also examines pixels that do not exist.

A failed draw or read-back should stop the test at once and name the scene and frame. A picture without figures should not count as a figure at some row. A failed text-box check should say at which frame, and the boost-count message should name its scene. What the test demands of the scenes stays the same.

The helper `Drawn()` checks `GetReady()` and `ReadBackBuffer` with `EXPECT_` macros, which record a failure and then carry on. If the renderer is not ready, the helper still clears, draws and ends the frame, although the renderer's contract allows drawing and ending only after `GetReady` returned true. If the read-back fails, it still returns `frame`, which was default-constructed a line earlier and is therefore probably still empty.

The caller cannot tell such a frame from a good one. `TopFigureRow` uses `frame.Height()` as its answer for "no figure", so for an empty image its loop never runs and it returns 0. The test then takes `std::min(highest, 0)`, and `highest` stays at 0 for the rest of that scene.

Take MediumWin with one failed read-back. Under the present lines `highest` ends at 0, so `EXPECT_LT(highest, kHeight)` passes and claims that the scene shows its figures. `EXPECT_GE(highest, kTextBoxBottom)` fails and says that the figures reach under the text box. Both statements are about a picture that was never there. The real cause is recorded too, but without the scene's name, and it is repeated for each later frame that fails the same way. With the new lines, the first failed read-back ends the test with the device's result, followed by a message that names MediumWin and the frame number.

Celebrate is worse, because its frames also go to `FiguresIn` with `kBoostCount`. That rectangle holds fixed screen positions, so on an empty image `frame.At` indexes a vector without elements. This is undefined behaviour, and it could crash the whole test binary instead of failing one test. Stopping before any pixel is examined takes care of this case as well, so `FiguresIn` needs no special handling for it.

I make the helper a void function that fills an `Image&`, because gtest's `ASSERT_` macros return without a value and cannot be used in a function that returns an `Image`. The fixture's own `DrawFrame` already asserts `GetReady()` in this way. An `ASSERT_` inside a helper leaves only the helper, so the call in the test body has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered skipping a failed frame and going on, but a device that has stopped working would then give the same failure for the remaining scenes, and the row and count results would rest on an incomplete set of frames.

The "no figure" answer deserves its own fix. A row number can stand for "nothing found" only while the picture's height equals `kHeight`; with any shorter picture, an empty stage would pass as a stage with figures. `std::optional<int>` states the case directly, and `highest` then has a value only when some frame really showed a figure. For a picture of `kHeight` rows the verdicts are the same as before. If no frame shows a figure, the "shows its figures" check fails as it does today, while `value_or(kHeight)` keeps the text-box check from adding a second, misleading failure.

Since a new highest row is now taken in a branch, I can keep the frame where it occurred. A failure of the text-box check today gives only the scene and the row, and whoever investigates has to replay the scene to find the jump. With the frame number and the fixed step of `1.0f / 30.0f`, the moment in the scene follows directly. The boost-count message gets the scene's name in front, as the other messages in that block already have it.

The sampling, the limit of 600 frames, the thresholds and the order of the scenes stay as they are, so a run in which every draw succeeds asks the same of the scenes as before. The other checks on a scene remain `EXPECT_`, because a figure that stands too high in one scene should not hide the results of the next. No separate test is needed for the failure path: forcing a failed read-back would take a scripted device, whereas this fixture deliberately draws with GL.

@@ -2,6 +2,7 @@
 // one, from its start to its end (jumps included), the figures stand below that box, and
 // none passes in front of the boost count.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "SceneFixture.h"
@@ -27,14 +28,15 @@
 
 using stage_pixels::IsFigure;
 
-// The highest row a figure reaches; the floor's far rim at the sides is left out.
-int TopFigureRow(const Image& frame) {
+// The highest row a figure reaches, none when the picture shows no figure; the floor's
+// far rim at the sides is left out.
+std::optional<int> TopFigureRow(const Image& frame) {
     for (int y = 0; y < frame.Height(); ++y) {
         for (int x = frame.Width() / 8; x < frame.Width() * 7 / 8; ++x) {
             if (IsFigure(frame.At(x, y))) return y;
         }
     }
-    return frame.Height();
+    return std::nullopt;
 }
 
 int FiguresIn(const Image& frame, const IntRect& area) {
@@ -63,15 +65,16 @@
         SceneFixture::TearDown();
         window_.reset();
     }
-    Image Drawn() {
+    // Draws the scene and reads its picture into the frame. A failure here is fatal: call
+    // it within ASSERT_NO_FATAL_FAILURE, so that no test looks at a picture that is not
+    // there.
+    void DrawInto(Image& frame) {
         Renderer& renderer = GetRenderer();
-        EXPECT_TRUE(renderer.GetReady());
+        ASSERT_TRUE(renderer.GetReady());
         renderer.Clear(Color(0xFF000000), 1.0f, 3);
         scene_->Draw();
         renderer.EndFrame();
-        Image frame;
-        EXPECT_EQ(renderer.GetDevice().ReadBackBuffer(frame), gfx::Result::Ok);
-        return frame;
+        ASSERT_EQ(renderer.GetDevice().ReadBackBuffer(frame), gfx::Result::Ok);
     }
 
     std::unique_ptr<win::SystemWindow> window_;
@@ -84,21 +87,28 @@
         scene_->Load(name);
         scene_->Restart();
         const bool celebration = std::string(name) == "Celebrate";
-        int highest = kHeight;
+        std::optional<int> highest;  // none until a frame shows a figure
+        int highestFrame = 0;
         int underTheCount = 0;
         int frames = 0;
         for (; !scene_->IsFinished() && frames < 600; ++frames) {
             scene_->Update(1.0f / 30.0f);
             // The bunny of the big celebration crosses in a few frames: watch each one.
             if (frames % 3 != 0 && !celebration) continue;
-            const Image frame = Drawn();
-            highest = std::min(highest, TopFigureRow(frame));
+            Image frame;
+            ASSERT_NO_FATAL_FAILURE(DrawInto(frame)) << name << " gives no picture at frame " << frames;
+            const std::optional<int> top = TopFigureRow(frame);
+            if (top && (!highest || *top < *highest)) {
+                highest = top;
+                highestFrame = frames;
+            }
             if (celebration) underTheCount = std::max(underTheCount, FiguresIn(frame, kBoostCount));
         }
-        EXPECT_LE(underTheCount, kFeetUnderTheCount) << "a figure passes in front of the boost count";
+        EXPECT_LE(underTheCount, kFeetUnderTheCount) << name << ": a figure passes in front of the boost count";
         EXPECT_GT(frames, 30) << name << " plays";
-        EXPECT_LT(highest, kHeight) << name << " shows its figures";
-        EXPECT_GE(highest, kTextBoxBottom) << name << "'s figures reach under the text box";
+        EXPECT_TRUE(highest.has_value()) << name << " shows its figures";
+        EXPECT_GE(highest.value_or(kHeight), kTextBoxBottom)
+            << name << "'s figures reach under the text box at frame " << highestFrame;
     }
 }
 
